The desktop appearance tests cover how a GNOME session is read, but no case reads a KDE session end to end, and nothing checks INI lookup or the list of watched files. The live watch is exercised with one in-place write only. A settings file that is replaced, appears, disappears, or changes while a read is running goes untested, and so does an animation setting switched while the program runs. Please cover these cases, and add the missing light and "does not say" answers to the decision tables. The existing checks must stay as strict as they are.

The tests fall into two halves: what the desktop says at one moment, and how the program notices that it has changed. Both halves have holes. I want to fill them in this one test file, without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

The first hole is in the table that runs `DesktopAppearance::read()` against a temporary home. Its cases write a GTK settings file and fake command scripts, but they have no place for KDE's own file. The contract of `read()` says that it reads the two files and asks for the GNOME keys outside KDE only. A KDE session should therefore be decided by `kdeglobals` even when `gsettings` and `dconf` would both answer dark.

I add that file as a last member with a default initializer, so the existing rows stay as they are and simply have none. One new row runs with `XDG_CURRENT_DESKTOP` set to `KDE`, a `dconf` script that prints `'prefer-dark'` for any key, and a `kdeglobals` naming `BreezeLight` with an `AnimationDurationFactor` of 1. It expects false for both answers. If the GNOME keys leaked into a KDE session, the scheme could come out dark. The second row is the opposite: `BreezeDark` with a factor of 0 expects true twice, while the GTK file is light.

In the same loop I also compare the two text members of the snapshot with what the case wrote. At present only the derived answers are compared, so a file that is read wrongly but happens to give the right answer goes unnoticed. Where a case writes no `kdeglobals`, the expected text is empty, and an empty `QString` compares equal to a null one, so the same line serves all rows.

The decision tables need only a few rows. A custom KDE scheme with a window background of 239,240,241 should be light, because a table that tests only a dark background would also pass if any background counted as dark. `'prefer-light'` and a GTK theme name ending in `-dark` get their own rows too. For motion, `gtk-enable-animations=0` gives true today, and no row of the motion table pins the value 1 or a file without the key. The first should give false and the second no value, since a missing key tells nothing.

`iniValue` is public and returns a null string when the key is not in the group, yet it has no direct test here. The realistic traps come from the shape of `kdeglobals`: the same key `BackgroundNormal` stands in several colour groups, and `ColorSchemeHash` begins with the name `ColorScheme`. In my sample text, asking for `BackgroundNormal` in `Colors:Window` must give 35,38,41 and not the 252,252,252 of `Colors:View`, and asking for it in `General` must give null. I compare `isNull()` as well as the text, because `EXPECT_EQ` alone cannot tell a null string from an empty one.

`valueFiles()` deserves a small test of its own, because the live watch can only notice files that it names. I check that the two files `read()` uses and the dconf database are in the list, under the configuration folder that is in force. I do not check the order, since nothing promises one.

For the watch itself I test `DesktopSettingsWatcher` directly and not through `Motion`. `desktopSettingsChanged` is documented for the colour scheme, whereas `snapshotChanged` is promised for any snapshot that differs. The direct route also lets me pass a reader that looks at one temporary file, so no program is started.

How a file is written matters here. Many programs save settings by writing a new file and renaming it over the old one, so I add a helper based on `QSaveFile`. It also removes a source of flakiness. The watcher compares inode, size and change time, and rewriting the same text in place keeps the inode and the size. The change time may then be the only difference, and on a coarse clock even that can be equal. A replacement is created while the old file still exists, so its inode is certain to differ.

With that helper I can pin the difference between reading and telling. If `gtk-theme-name=Adwaita` is replaced by the same text, the watcher should read once and emit no `snapshotChanged`. Replacing it with `Adwaita-dark` should then lead to a second read and the first signal. To know that the first read is really over, I wait until `readCount()` is 1 and `isReadPending()` is false; waiting a fixed time would prove nothing. A file that is missing at the start, is then created and is later removed should be told twice, and the snapshot should end empty.

The case most likely to break silently is a change that arrives during a read. The reader has already taken the old text, so if the watcher dropped the new change, the program would keep stale settings until the next write. I let the reader take its text, count itself, and then block on a `QSemaphore`. While it blocks, I replace the file with the `Arc` theme, wait for a check that reports a change, and let the quiet period pass with `passTimerMarker`. At that point there must still be one read, with another pending. After the release there must be two, and the snapshot must hold `Arc`.

That test must not hang when something goes wrong, so the reader uses `tryAcquire` with a limit of 10000 ms. I do not assert how often `snapshotChanged` fires there. Whether the first, outdated result is announced before the second read is a choice of the implementation, and the header does not settle it. The final snapshot and the number of reads are what matter to a user.

Finally, `Motion` gets a test that switches `gtk-enable-animations` from 1 to 0 and back while it is observing. The two texts have the same length, so the replacement's new inode is what makes the change certain to be noticed. `reduceMotionChanged` should fire once with true and once with false, and `reduceMotion()` should agree each time.

The reader in the existing watch test opens the GTK file by hand, and the new readers need the same steps, including for a file that is not there. I put them into one small helper that returns an empty string when the file cannot be opened, and let the existing reader use it too. For a readable file the result is the same UTF-8 text, so that test keeps its meaning.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -41,6 +43,24 @@
     // Adds the owner's execute bit to the permissions the new file already has; without it the
     // script could not be started as a program.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// Puts a new file in the place of the old one in a single step, the way many programs save their
+// settings. The new file has another inode, so a watcher can tell it even from one of equal size
+// written within the same tick of the clock.
+void replaceText(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    ASSERT_TRUE(file.commit());
+}
+
+// The file's text, empty when there is no such file.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -78,6 +98,8 @@
         // colour scheme and lightGtkFile has no animation key, so this stays empty although
         // gsettings prints true.
         std::optional<bool> reduceMotion;
+        // Empty: there is no kdeglobals file.
+        QByteArray kdeGlobals {};
     } cases[] = {
         { "no GNOME session, gsettings only: the GTK file", "", schemaDefaults, std::nullopt,
           darkGtkFile, true, true },
@@ -91,6 +113,13 @@
           true },
         { "GNOME session at its defaults: light", "GNOME", schemaDefaults, QByteArray(),
           darkGtkFile, false, false },
+        // In a KDE session the GNOME keys do not count, not even those set in dconf.
+        { "KDE session: its file, not the GNOME keys", "KDE", darkGnome,
+          "echo \"'prefer-dark'\"\n", lightGtkFile, false, false,
+          "[General]\nColorScheme=BreezeLight\n[KDE]\nAnimationDurationFactor=1\n" },
+        { "KDE session, dark and without animations", "KDE", schemaDefaults, std::nullopt,
+          lightGtkFile, true, true,
+          "[General]\nColorScheme=BreezeDark\n[KDE]\nAnimationDurationFactor=0\n" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,12 +146,19 @@
         writeText(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                       + u"/gtk-3.0/settings.ini"_s,
                   c.gtkFile);
+        if (!c.kdeGlobals.isEmpty())
+            writeText(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                          + u"/kdeglobals"_s,
+                      c.kdeGlobals);
 
         // One snapshot serves both questions; prefersDark() and reduceMotion() work on what read()
         // collected.
         const Snapshot snapshot = DesktopAppearance::read();
         EXPECT_EQ(DesktopAppearance::prefersDark(snapshot), c.dark);
         EXPECT_EQ(DesktopAppearance::reduceMotion(snapshot), c.reduceMotion);
+        // Both files are taken up as they are, whichever of them decides.
+        EXPECT_EQ(snapshot.gtkSettings, QString::fromUtf8(c.gtkFile));
+        EXPECT_EQ(snapshot.kdeGlobals, QString::fromUtf8(c.kdeGlobals));
     }
 }
 
@@ -166,6 +202,17 @@
           { .gtkSettings = u"[Settings]\ngtk-application-prefer-dark-theme=1\n"_s },
           true },
         { "GTK theme name", { .gtkSettings = u"[Settings]\ngtk-theme-name=Arc\n"_s }, false },
+        { "GTK dark theme name",
+          { .gtkSettings = u"[Settings]\ngtk-theme-name=Adwaita-dark\n"_s },
+          true },
+        { "GNOME prefers light",
+          { .gnomeColorScheme = u"'prefer-light'"_s, .gnomeGtkTheme = u"'Adwaita'"_s },
+          false },
+        { "KDE light colours decide",
+          { .currentDesktop = u"KDE"_s,
+            .kdeGlobals
+            = u"[General]\nColorScheme=Custom\n[Colors:Window]\nBackgroundNormal=239,240,241\n"_s },
+          false },
     };
     // The cases also fix which source wins. 'default' leaves the decision to the theme name, so
     // 'Adwaita-dark' is dark and 'Yaru' is light. GTK_THEME beats even 'prefer-light'. For KDE the
@@ -199,11 +246,61 @@
         { "GTK settings file",
           { .gtkSettings = u"[Settings]\ngtk-enable-animations=0\n"_s },
           true },
+        { "GTK settings file, animations on",
+          { .gtkSettings = u"[Settings]\ngtk-enable-animations=1\n"_s },
+          false },
+        { "GTK settings file without the key",
+          { .gtkSettings = u"[Settings]\ngtk-theme-name=Adwaita\n"_s },
+          std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DesktopAppearance::reduceMotion(c.snapshot), c.reduce);
     }
+}
+
+TEST(DesktopAppearanceIni, FindsAKeyOnlyInItsOwnGroup)
+{
+    // Laid out like kdeglobals: colour groups share their keys, and one key begins with the name
+    // of another.
+    const QString text = u"[Colors:View]\nBackgroundNormal=252,252,252\n"
+                         u"[Colors:Window]\nBackgroundNormal=35,38,41\n"
+                         u"[General]\nColorSchemeHash=0a1b\nColorScheme=BreezeDark\n"_s;
+    const struct
+    {
+        const char *name;
+        QStringView group;
+        QStringView key;
+        // Null where the group does not hold the key.
+        QString value;
+    } cases[] = {
+        { "first group", u"Colors:View", u"BackgroundNormal", u"252,252,252"_s },
+        { "same key in a later group", u"Colors:Window", u"BackgroundNormal", u"35,38,41"_s },
+        { "key that begins another key", u"General", u"ColorScheme", u"BreezeDark"_s },
+        { "key of other groups", u"General", u"BackgroundNormal", QString() },
+        { "no such group", u"KDE", u"ColorScheme", QString() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString value = DesktopAppearance::iniValue(text, c.group, c.key);
+        EXPECT_EQ(value, c.value);
+        // A null string equals an empty one, so this is asked apart.
+        EXPECT_EQ(value.isNull(), c.value.isNull());
+    }
+}
+
+TEST(DesktopAppearanceFiles, NamesTheFilesOfTheConfigurationFolder)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    test::EnvGuard homeFolder("HOME", QFile::encodeName(home.path()));
+    test::EnvGuard config("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(u"config"_s)));
+    const QString folder
+        = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList files = DesktopAppearance::valueFiles();
+    EXPECT_TRUE(files.contains(folder + u"/kdeglobals"_s));
+    EXPECT_TRUE(files.contains(folder + u"/gtk-3.0/settings.ini"_s));
+    EXPECT_TRUE(files.contains(folder + u"/dconf/user"_s));
 }
 
 TEST(MotionRefresh, FollowsTheReaderAndSignalsChanges)
@@ -221,6 +318,116 @@
     // Two refreshes, one signal: the first moved the value from false to true, and the second read
     // the same answer again.
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DesktopSettingsWatch, FollowsAFileThatAppearsAndGoes)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString globals = config.filePath(u"kdeglobals"_s);
+    DesktopSettingsWatcher watcher(
+        [globals] { return Snapshot { .kdeGlobals = readText(globals) }; }, { globals }, 50ms);
+    QSignalSpy told(&watcher, &DesktopSettingsWatcher::snapshotChanged);
+    watcher.start(Snapshot {});
+
+    writeText(globals, "[General]\nColorScheme=BreezeDark\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.count() == 1; }, 5000));
+    EXPECT_EQ(watcher.snapshot().kdeGlobals, u"[General]\nColorScheme=BreezeDark\n"_s);
+
+    EXPECT_TRUE(QFile::remove(globals));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.count() == 2; }, 5000));
+    EXPECT_TRUE(watcher.snapshot().kdeGlobals.isEmpty());
+    EXPECT_EQ(watcher.readCount(), 2);
+}
+
+TEST(DesktopSettingsWatch, ReadsAReplacedFileAndTellsOnlyADifference)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString gtk = config.filePath(u"settings.ini"_s);
+    writeText(gtk, "[Settings]\ngtk-theme-name=Adwaita\n");
+    DesktopSettingsWatcher watcher([gtk] { return Snapshot { .gtkSettings = readText(gtk) }; },
+                                   { gtk }, 50ms);
+    QSignalSpy told(&watcher, &DesktopSettingsWatcher::snapshotChanged);
+    watcher.start(Snapshot { .gtkSettings = readText(gtk) });
+
+    // Another file with the same text: it has to be read, but there is nothing to tell.
+    replaceText(gtk, "[Settings]\ngtk-theme-name=Adwaita\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return watcher.readCount() == 1 && !watcher.isReadPending(); }, 5000));
+    EXPECT_EQ(told.count(), 0);
+
+    replaceText(gtk, "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.count() == 1; }, 5000));
+    EXPECT_EQ(watcher.readCount(), 2);
+    EXPECT_EQ(watcher.snapshot().gtkSettings, u"[Settings]\ngtk-theme-name=Adwaita-dark\n"_s);
+}
+
+// A running read may have taken the old text already, so a change that comes meanwhile needs a
+// read of its own afterwards.
+TEST(DesktopSettingsWatch, ReadsAgainAfterAChangeDuringARead)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString gtk = config.filePath(u"settings.ini"_s);
+    writeText(gtk, "[Settings]\ngtk-theme-name=Adwaita\n");
+    std::atomic<int> reads { 0 };
+    QSemaphore mayFinish;
+    DesktopSettingsWatcher watcher(
+        [&reads, &mayFinish, gtk] {
+            const Snapshot snapshot { .gtkSettings = readText(gtk) };
+            ++reads;
+            // Limited, so that a failing test ends instead of hanging.
+            mayFinish.tryAcquire(1, 10000);
+            return snapshot;
+        },
+        { gtk }, 50ms);
+    QSignalSpy checks(&watcher, &DesktopSettingsWatcher::valueFilesChecked);
+    watcher.start(Snapshot { .gtkSettings = readText(gtk) });
+
+    replaceText(gtk, "[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads.load() == 1; }, 5000));
+    checks.clear();
+    replaceText(gtk, "[Settings]\ngtk-theme-name=Arc\n");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::any_of(checks.cbegin(), checks.cend(), [](const QList<QVariant> &check) {
+                return check.at(0).toBool();
+            });
+        },
+        5000));
+    // The quiet period passes while the first read still runs; no second one starts beside it.
+    EXPECT_TRUE(test::passTimerMarker(50ms));
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_TRUE(watcher.isReadPending());
+
+    mayFinish.release(2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return reads.load() == 2 && !watcher.isReadPending(); }, 5000));
+    EXPECT_EQ(watcher.snapshot().gtkSettings, u"[Settings]\ngtk-theme-name=Arc\n"_s);
+}
+
+TEST(MotionDesktopWatch, FollowsTheAnimationSettingBothWays)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    const QString gtk = config.filePath(u"settings.ini"_s);
+    writeText(gtk, "[Settings]\ngtk-enable-animations=1\n");
+    Motion motion(Motion::DesktopSource {
+        .read = [gtk] { return Snapshot { .gtkSettings = readText(gtk) }; },
+        .valueFiles = { gtk },
+        .quietPeriod = 50ms });
+    EXPECT_FALSE(motion.reduceMotion());
+    QSignalSpy changed(&motion, &Motion::reduceMotionChanged);
+    motion.startObservingAccessibility();
+
+    replaceText(gtk, "[Settings]\ngtk-enable-animations=0\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
+    EXPECT_TRUE(motion.reduceMotion());
+
+    replaceText(gtk, "[Settings]\ngtk-enable-animations=1\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 2; }, 5000));
+    EXPECT_FALSE(motion.reduceMotion());
 }
 
 // Regression: the appearance was read again (three blocking gsettings runs on the GUI
@@ -242,9 +449,7 @@
     Motion motion(Motion::DesktopSource {
         .read = [&reads, gtk] {
             ++reads;
-            QFile file(gtk);
-            file.open(QIODevice::ReadOnly);
-            return Snapshot { .gtkSettings = QString::fromUtf8(file.readAll()) };
+            return Snapshot { .gtkSettings = readText(gtk) };
         },
         .valueFiles = { config.filePath(u"kdeglobals"_s), gtk, config.filePath(u"dconf/user"_s) },
         .quietPeriod = 50ms });
